A game folder whose name starts with '-' cannot be given as it stands, because the checker reads such an argument as an option. Let a bare `--` end the options, so that scripts can pass a folder of any name, and document it in the usage text.

The loop compares each argument that is not consumed as an option's value with the option names wherever it stands, and nothing in the command line can switch that off. A folder called `-h` shows the problem: `arg == "-h"` matches, `options.help` becomes true and the parser returns, so the user gets help instead of a check. Another name with a leading dash, such as `-old`, probably ends as an unexpected argument. Writing `./-old` avoids this, but a script that forwards a folder name would have to add the prefix itself.

A bare `--` is the usual convention for ending options, and it fits a parser that makes one pass from left to right. I keep a flag, `optionsEnded`, and test it before any option name. The alternative is to accept unknown dashed arguments as the folder, but then a mistyped option would silently become `gameDir`, and `-h` would still mean help. A separate option for the folder would give the same thing two spellings.

After `--`, only the folder may follow. An empty argument, or one that arrives when `options.gameDir` is already set, sets the error to "unexpected argument" with the argument quoted, and parsing fails. So `-- game --json` is rejected at `--json`, which means options have to come before the marker. A `--` that directly follows an option such as `--look` should still be taken as that option's value, because the value is consumed before the loop reaches the marker test. The usage text needs a line about the marker, since the program prints it both for help and after a parse error.

With the new lines, `-- -h` gives `gameDir` equal to `-h` and leaves `help` false, while `-h` alone still asks for help. A test should pin down both of these, the rejection of `-- game --json` with its error text, and `-- --`, where the second `--` is the folder name.

@@ -57,7 +57,8 @@
            "Checks the login screen's files in GAMEDIR (CLogin.ini, CLogonIni.ini, its picture,\n"
            "Background/login.jpg) by building the screen; exit 0 clean, 1 problems, 2 could not run.\n"
            "--render draws the screen as the game does into a PNG, at WxH (default 800x600).\n"
-           "--language shows the screen's texts from that language's catalog (in DIR/LANG/LC_MESSAGES).\n";
+           "--language shows the screen's texts from that language's catalog (in DIR/LANG/LC_MESSAGES).\n"
+           "-- ends the options: only GAMEDIR may follow it, and its name may then start with '-'.\n";
 }
 
 bool ParseCheckOptions(int argc, char** argv, CheckOptions& options, std::string& error) {
@@ -65,12 +66,24 @@
     // this is noted apart for the check at the end.
     bool sizeGiven = false;
     bool stateGiven = false;
+    // Set by a bare "--". From there on no argument is read as an option, so the game folder may
+    // have any name, even that of an option.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last matches no branch for it and ends as an
         // unexpected argument.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded) {
+            // Only the game folder may follow, and only if it was not given before the "--".
+            if (arg.empty() || !options.gameDir.empty()) {
+                error = "unexpected argument '" + std::string(arg) + "'";
+                return false;
+            }
+            options.gameDir = std::string(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
             // Help returns before the check for a game folder, so --help works alone.
             return true;
